An observer that wants to follow a whole player or item has to register once for each key path and keep its own list of names in step with what the object reports. There is no way to ask for all of them at once: addObserver refuses "*" like any unknown name.

Let an observer register for "*" and be told of a change to any key path the object reports, with the changed key path named in the change. Such a registration should be counted and removed sensibly, and registrations for single key paths should behave as they do now.

Today a registration is tied to exactly one key path. addObserver accepts a name only if keyPaths_ contains it, and didChange copies into its snapshot only those registrations whose keyPath equals the one that changed. An observer interested in a whole object must therefore register once per name. For a Player that means "rate", "status" and "currentItem", and if the class later reports a fourth name, an observer with a hard-coded list silently misses it.

A caller can already loop over observableKeyPaths(), but that leaves it with several registrations to manage for what is one interest. The two-argument and three-argument removeObserver each take one registration at a time, so the caller has to repeat the loop to undo it, or call removeAllObservations and lose its other registrations too. A single registration that covers the whole object is easier to hold and to drop.

I use "*" as the key path for this, because addObserver already takes a QString and already answers false for names it does not know. That lets the feature fit the existing signature, and no current caller can depend on a working "*" registration, since none can exist. Expanding "*" into one registration per name inside addObserver would also fit, but then one add would produce several entries, and a single removeObserver call would undo only one of them. So I store "*" as it is given and interpret it when a change is matched.

The matching rule is needed in two places, didChange and the per-path observationCount, so it goes into one small file-local function, reaches. It answers true when the registered name equals the changed name, and otherwise only when the registered name is "*" and the object reports the changed name. The equality test comes first, so a registration for a single key path is matched exactly as before.

The condition on reported names is deliberate. At present, if didChange is called with a name missing from keyPaths_, nobody hears it, because addObserver would have refused that name. Without the condition, a "*" registration would start to receive such names, although observableKeyPaths() does not offer them. With it, "*" means precisely the list the object publishes.

Take a Player and an observer that calls addObserver with "*" and a valid handler. Under the present lines keyPaths_.contains("*") is false, so the call returns false and a later change of "status" does not reach that handler. Under the new lines the call returns true, and didChange for "status" finds that "*" is not equal to "status" but that "status" is reported, so the registration enters the snapshot. The handler receives a change whose keyPath is "status", not "*", because didChange passes on its own argument. Without that the observer could not tell which property the new value belongs to.

There are two ways for "*" to be refused. An empty handler is still rejected, as it is for any key path. An object that reports no key paths at all also answers false, since a registration there could never be told anything. This keeps the meaning of the result: false says that the object has nothing to report under that name.

For counting, observationCount with a key path should say how many registrations a change of that key path reaches. If a Player has one registration for "rate" and one for "*", the count for "rate" becomes 2, the count for "status" is 1, and the count for "*" is 1, because only the second registration was made under that name. A name the object does not report still gives 0. Where no "*" registration exists, the numbers are what plain equality gives today.

Removal needs no new logic, only a clear statement of the rule. Both removeObserver overloads compare o.keyPath with the given name, so a "*" registration goes away when "*" is given and survives a removal for "rate". I think that is right: removing "rate" from it would mean remembering an exception, and removing it entirely would silence "status" as well. An observer that holds both "rate" and "*" has two registrations and is called twice for a change of "rate", in the order it added them, which agrees with how duplicate registrations already work.

A test should pin down that "*" is accepted and that changes of two different key paths arrive with their own names. It should also check that the counts come out as described, that removing "rate" leaves the "*" registration in place, and that removing "*" ends the calls. The case of an earlier handler removing a "*" registration during a change deserves a check too. The alive flag should cover it, because the snapshot entry for "*" is an ordinary copy and is tested just before its handler is called.

@@ -4,12 +4,36 @@
  * its flag. didChange calls handlers from a copy of the matching registrations and skips any whose
  * flag was cleared in the meantime. The destructor clears every flag, so handlers still waiting in
  * a running snapshot are not called after the object is gone.
+ *
+ * The key path "*" registers for every key path the object reports. It is one registration like
+ * any other: it is stored as "*", takes its turn in the order of the list, and is removed by
+ * giving "*" again. Its handler is told the key path that changed.
  */
 #include "platform/media/KeyValueObservable.h"
 
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// True for the key path that stands for every key path an object reports.
+bool isEveryKeyPath(const QString& keyPath)
+{
+    return keyPath == QLatin1String("*");
+}
+
+// Whether a registration made for `registered` is told of a change of `changed`, on an object
+// that reports the key paths in `reported`. "*" covers those and no others, so it never hears of
+// a key path that could not be observed by its own name.
+bool reaches(const QString& registered, const QString& changed, const QStringList& reported)
+{
+    if (registered == changed)
+        return true;
+    return isEveryKeyPath(registered) && reported.contains(changed);
+}
+
+} // namespace
 
 KeyValueObservable::KeyValueObservable(const void* object, QStringList keyPaths)
     : object_(object), keyPaths_(std::move(keyPaths))
@@ -25,9 +49,12 @@
 bool KeyValueObservable::addObserver(const void* observer, const QString& keyPath, const void* context,
                                      Handler handler)
 {
+    // "*" needs at least one reported key path to stand for; without any, its handler could never
+    // be called.
+    const bool observable = isEveryKeyPath(keyPath) ? !keyPaths_.isEmpty() : keyPaths_.contains(keyPath);
     // An unknown key path or an empty handler registers nothing, so didChange never has to test a
     // handler for emptiness.
-    if (!keyPaths_.contains(keyPath) || !handler)
+    if (!observable || !handler)
         return false;
     // The handler and the flag are shared, so a snapshot copy in didChange sees a flag cleared
     // through the list entry.
@@ -51,6 +78,8 @@
 
 bool KeyValueObservable::removeObserver(const void* observer, const QString& keyPath, const void* context)
 {
+    // The key path is compared as it was registered, here and in the overload below: removing
+    // "rate" leaves a registration for "*" whole, and removing "*" leaves one for "rate".
     return removeNewest([&](const Observation& o) {
         return o.observer == observer && o.keyPath == keyPath && o.context == context;
     });
@@ -70,8 +99,10 @@
 
 int KeyValueObservable::observationCount(const QString& keyPath) const
 {
+    // Counts the registrations that a change of keyPath reaches, so those for "*" are included.
+    // Asked for "*" itself, it counts only the registrations made for "*".
     return int(std::count_if(observations_.begin(), observations_.end(),
-                             [&](const Observation& o) { return o.keyPath == keyPath; }));
+                             [&](const Observation& o) { return reaches(o.keyPath, keyPath, keyPaths_); }));
 }
 
 int KeyValueObservable::observationCount() const
@@ -85,13 +116,14 @@
     // (the alive flags and shared handlers outlive it).
     std::vector<Observation> targets;
     for (const auto& observation : observations_) {
-        if (observation.keyPath == keyPath)
+        if (reaches(observation.keyPath, keyPath, keyPaths_))
             targets.push_back(observation);
     }
     // A handler may destroy this object, so object_ is read once before any handler runs.
     const void* const object = object_;
     for (const auto& target : targets) {
         // This check stops a handler removed by an earlier handler in the same call from running.
+        // The change carries the key path that changed, also for a registration made for "*".
         if (*target.alive)
             (*target.handler)({keyPath, object, newValue, target.context});
     }
